Deleting or restoring a checkpoint relies on checks made before the confirmation question appears. If a checkpoint is added or removed in the window's store while the question is open, confirming can delete a newer checkpoint than the one asked about, or restore over one the user never considered. In that case the command should stop with an error message. It should also not start if another delete or restore is already running by then.

Both commands put a question to the user through `context_.services.confirm` and carry on as soon as it returns true. In `deleteCheckpoint` the answer leads straight to `store->deleteCheckpoint()`, which takes no name and, as the comment there says, always deletes the newest checkpoint. The refusal "Only the most recent checkpoint can be deleted." sits before the question, so it describes the list as it was when the question opened. The list can change in the meantime, because a creation already under way on a worker replaces the store's list when it finishes. The confirmation is probably a modal dialog that keeps the event loop running, so other main-thread work can go on as well.

Take checkpoints A and B and a request to delete B. The check passes and the question opens, and then a running creation finishes and adds C. With the present lines a yes deletes C and leaves B in place. With the new lines `asked` holds B's id while `newestCheckpointId` now answers C's id, so the user gets `kCheckpointsChanged` as an error and the store is not called. If nothing changes during the question, both ids are B's and the deletion proceeds as it does today.

Restoring has a milder form of the same problem. If the user asks to restore A while B is the newest and C appears before the answer, the restore discards C too, although C did not exist when the user agreed to lose later writes. Comparing the newest id covers this case with the same rule. It also covers a newest checkpoint that is removed meanwhile. Both methods test `working_` again after the question, because an operation started in between would otherwise run beside this one. That return is silent, like the early return on `working_` these commands probably already have.

I compare ids rather than calling `isLatestCheckpoint(name)` a second time. A checkpoint can be deleted and another created under the same name, and a name check would accept the replacement. Renaming the checkpoint during the question keeps its id, so that does not block the command. Moving the check into the store call would close the remaining moment before the worker starts, but `deleteCheckpoint` on the store accepts no expected id, and that interface belongs to another file. The helper reads the store's own list and answers none when the list is empty or did not load, so a list that becomes unreadable during the question also stops the command. A change written by a different store object for the same machine is noticed only once this store has loaded it.

A test can use a `confirm` double that creates a checkpoint in the model's store before it answers true. For a delete and for a restore it should check that the error is reported, that `isWorking()` stays false and that every checkpoint is still in the list. A second case, where the double only answers true, should confirm that both commands still reach the store.

@@ -26,6 +26,18 @@
 namespace {
 
 using Refusal = std::optional<std::pair<std::string, bool>>;
+
+constexpr const char* kCheckpointsChanged =
+    "The checkpoints changed while the question was open. Please try again.";
+
+// The id of the store's newest checkpoint; none for an empty list or one that did not load.
+std::optional<common::UUID> newestCheckpointId(const CheckpointManager& store) {
+    const auto list = store.checkpoints();
+    if (!list) return std::nullopt;
+    const std::vector<Checkpoint>& checkpoints = *list;
+    if (checkpoints.empty()) return std::nullopt;
+    return checkpoints.back().id;
+}
 
 // A machine that is not stopped, or stopped with a saved state, takes no new layer or snapshot.
 Refusal stateRefusal(BrennixManager& library, const std::string& machine,
@@ -111,9 +123,17 @@
         context_.services.report("Only the most recent checkpoint can be deleted.", true);
         return;
     }
+    const auto asked = newestCheckpointId(model_.store());
     if (!context_.services.confirm(
             "Are you sure you want to delete this checkpoint of " + model_.machineName() + "?",
             "This action can't be undone")) {
+        return;
+    }
+    // The checks above are as old as the question. Ids are compared because a checkpoint made
+    // meanwhile may bear the same name.
+    if (working_) return;
+    if (newestCheckpointId(model_.store()) != asked) {
+        context_.services.report(kCheckpointsChanged, true);
         return;
     }
     std::shared_ptr<CheckpointManager> store = model_.storePointer();
@@ -134,9 +154,16 @@
                                  true);
         return;
     }
+    const auto asked = newestCheckpointId(model_.store());
     if (!context_.services.confirm(
             "Do you want to restore the selected checkpoint of " + machine + "?",
             "Writes since this checkpoint will be lost.")) {
+        return;
+    }
+    // A checkpoint made while the question was open would be discarded without the user's consent.
+    if (working_) return;
+    if (newestCheckpointId(model_.store()) != asked) {
+        context_.services.report(kCheckpointsChanged, true);
         return;
     }
     std::shared_ptr<CheckpointManager> store = model_.storePointer();
